A crash report for a fatal signal gives only the signal's fixed text and the location "?:0". It does not say which address was at fault, nor whether the signal came from another process, although the kernel tells the handler both. A null pointer, a wild pointer and a kill from outside therefore look alike.

The report should state the faulting address when the kernel gives one, or the number of the other process that sent the signal. This goes on a line of its own just before the backtrace. Reports for uncaught exceptions and for signals the program sends itself keep their present content.

on_fatal_signal receives a siginfo_t but takes nothing from it for the report. It calls fatal_report with signal_message(sig), which depends only on the signal number, and with the constant location "?:0". Apart from the thread name and the journal's tail, the backtrace is then the only part that can tell two crashes with the same signal apart, and it does not show which address was touched. The missing facts are already in si_addr and si_pid, so I only need to carry them into the file.

The two fields do not hold at the same time, so si_code has to decide. SI_USER, SI_QUEUE and SI_TKILL mark a signal that was sent, and then si_pid names the sender. A positive code marks a fault, and si_addr is meaningful for the fault signals. For SIGSEGV and SIGBUS that is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. The line therefore uses a different label for each pair, because a reader would otherwise take a code address for a bad pointer.

Some cases must produce no line at all. A signal the process sends itself through abort or raise would only name its own pid, so I compare si_pid with getpid and leave the line out. SI_KERNEL is a positive code, but on x86-64 it accompanies faults such as a non-canonical address, where si_addr is simply zero. Printing 0x0 there would wrongly suggest a null pointer. SIGABRT has no fault address, and a null info pointer gives nothing either; the handler's buffer starts as an empty string, so these cases need no special treatment later.

Take a read through a null pointer of a member at offset 24. Today the report has the SIGSEGV message, "?:0" with the thread, a blank line and then the frames. With the change, "adresse mémoire : 0x18" comes just before the first frame. If process 4321 sends SIGSEGV instead, today's report has the same message and location, whereas the new one says "signal envoyé par le processus 4321". A sender outside the process's pid namespace would probably show as 0, which still says that the signal came from elsewhere.

I considered appending the address to the message itself. That line is the report's headline, though, and tests or whoever reads the reports may well compare it whole, so I prefer to leave the message and location exactly as they are. Putting the line at the end is worse, since a report closes with the log's tail and a test compares that tail with last_lines. The start of the backtrace section disturbs neither. The layout comment in the header remains a fair outline, although it does not mention this optional line.

Everything here runs in a signal handler, so the text must be built without allocation or locks. Buf already does that for decimal numbers with put_uint, but an address is only useful in hexadecimal, so Buf needs a small counterpart that divides by 16. Formatting with snprintf would be shorter, but it is not on the list of async-signal-safe functions. A 96-byte array on the handler's stack is enough: the longest address line has a short label, "0x", sixteen digits and a line feed.

fatal_report writes the line after g_stage becomes 2 and after the deliberate fault of crash_inside_hook_for_tests. The forced nested crash therefore still interrupts the hook at the same point, with only the first lines written. In a real crash, the address is in the file before backtrace runs, so a failure in the unwinder does not lose it. The new parameter defaults to an empty string, so a call without a cause, as for std::terminate, writes nothing extra.

A test should make a child process read a small known address and check that the report contains that address in hexadecimal above the frames. A second should have the parent send SIGSEGV to the child and look for the parent's pid. A third should call abort in the child and check that neither label appears. The existing check of a crash inside the hook should hold unchanged.

@@ -74,6 +74,16 @@
     p[len] = 0;
   }
   void put(const char* s) { put(s, std::strlen(s)); }
+  void put_hex(unsigned long long v) {
+    char digits[16];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v > 0);
+    put("0x");
+    while (n > 0) put(&digits[--n], 1);
+  }
   void put_uint(unsigned long long v, int width = 0) {
     char digits[24];
     int n = 0;
@@ -269,7 +279,9 @@
 
 // Writes the one fatal report of the process. Returns when done (or when
 // another thread owns the report and has had time to finish it).
-void fatal_report(const char* message, const char* location, bool signal_context) {
+// `cause` is empty or one whole line, written just before the backtrace.
+void fatal_report(const char* message, const char* location, bool signal_context,
+                  const char* cause = "") {
   const pid_t me = current_tid();
   pid_t expected = 0;
   if (!g_owner.compare_exchange_strong(expected, me)) {
@@ -293,6 +305,7 @@
   write_first_lines(fd, message, location, thread);
   g_stage = 2;
   if (detail::crash_inside_hook_for_tests) ::raise(SIGSEGV);
+  put_fd(fd, cause);
   const int n = backtrace(g_frames, MAX_FRAMES);
   write_backtrace(fd, g_frames, n);
   g_stage = 3;
@@ -342,10 +355,36 @@
   }
 }
 
+// What the kernel says of the signal, as one line: the address of a fault, or
+// the other process that sent it. Nothing is put when it says neither, or when
+// this process signalled itself (abort, raise).
+void signal_cause(Buf& b, int sig, const siginfo_t* info) {
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) return;
+    b.put("signal envoy\xc3\xa9 par le processus ");
+    b.put_uint(static_cast<unsigned long long>(info->si_pid));
+    b.put("\n");
+    return;
+  }
+  // SI_KERNEL comes with a zero address that is not the one at fault.
+  if (code <= 0 || code == SI_KERNEL || sig == SIGABRT) return;
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  b.put(memory ? "adresse m\xc3\xa9moire : " : "adresse de l'instruction : ");
+  b.put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  b.put("\n");
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   if (g_owner.load() == current_tid() && g_stage != 4) finish_after_nested_crash(sig);
-  if (g_stage != 4) fatal_report(signal_message(sig), "?:0", true);
+  if (g_stage != 4) {
+    char cause_bytes[96] = {0};
+    Buf cause{cause_bytes, sizeof cause_bytes};
+    signal_cause(cause, sig, info);
+    fatal_report(signal_message(sig), "?:0", true, cause_bytes);
+  }
 
   // Hand over to the previous action. A fault raised by the processor comes
   // back when the instruction runs again; a sent signal is sent again.
